The experience formula tests check hand-picked cases, so a wrong factor or threshold at a level pair between them could go unnoticed. Please cover the sliding scale for character and monster levels 1 to 99, both below level 25 and from 25 on. Also cover player counts from -10 to 100 outside the fixed expansion factors, and next-level costs from -100 to 200. Results that exactly reach a limit need checks too: the 16-bit level difference and the lowest 32-bit experience. Tiny and zero experience against a much lower monster belong there as well. The formulas themselves stay as they are.

The opening comment describes the present approach: each table row makes one call and then checks the box list. That suits single awkward values, such as products that land on a half, and it keeps each expected number readable. Its weakness is reach. A row proves one pair of levels, and a formula with two level inputs and several bands has far more pairs than anyone writes out by hand.

The sliding scale is where this matters most. Below level 25, a gap of up to 5 levels changes nothing and a larger gap picks a factor that depends on its direction. From level 25 on, a lower monster takes a factor again, while a higher one scales by character level divided by monster level. A mistake in one comparison could affect a single gap or a single character level, and rows placed at a few levels could miss it.

I therefore want to walk character and monster levels from 1 to 99 against rules stated as data. Two short lists hold the percentages left at gaps of 6, 7, 8, 9 and at least 10. One is 81, 63, 43, 24 and 5, used for a higher monster below 25 and for a lower monster from 25 on. The other is 87, 68, 37, 15 and 5, used for a lower monster below 25. `PercentLeft` returns 100 for a gap of at most 5 and otherwise reads the list it is given.

The alternative is to keep adding rows. That has the advantage that an expected value never comes from a calculation, but 99 by 99 pairs make 9801 rows, which nobody would review. The cost of the loops is that the test restates the rule, so a shared misunderstanding could hide in both places. The literal rows stay for that reason, and the loops only extend them across the ranges.

Rounding is the main trap in a loop like this. With a fixed experience of 1000, character 27 against monster 80 gives 337.5, a half produced by a ratio that binary floating point cannot hold exactly. The expected value would then depend on how the last bit falls. I do not want the loops to test that by accident, since rows with deliberate halves do that job better.

Giving the monster 100 experience per level removes the problem. A percentage of `monster * 100` is `monster * percent`, and the ratio turns it into `character * 100`. Both are whole numbers, so a tiny floating-point error cannot move the rounded result. Each pair in the loops then states a clean rule, and the smallest expected value is 5, so the raise from 0 to 1 does not interfere either.

Two examples show the arithmetic. Character 15 against monster 3 has a gap of 12, so 300 experience leaves 5 percent, which is 15. Character 40 against monster 50 takes the ratio, so 5000 becomes 4000. Under the present table style, neither pair is checked unless somebody writes a row for it. In the loops both come up, and a failure names the two levels and the experience through `Where`.

The split at level 25 becomes two tests rather than one loop with a nested condition. The expected value below 25 differs only in which list applies, while from 25 on it differs in kind between the ratio and the list. Keeping them apart makes each expectation short, and the name of a failing test already tells which half of the rule broke.

The raise to 1 needs its own rows, because the loops never produce 0. The row for -10 experience shows a result that rounds to 0 and is still raised, with a higher monster. I add 1 experience at 24 against 1 and at 99 against 1, where 0.05 rounds to 0 and must come back as 1. Zero experience at the same levels, and at 30 against 99, must stay 0. This matches the contract in the header, which says that a monster that gives experience never gives none.

The out-of-range test describes differences that just leave 16 bits, such as 32767 + 1. Its counterpart is missing beside it: a difference that just fits. A check that rejects one value too many would still pass the out-of-range cases. Levels 32766 and -1 differ by 32767, and levels -1 and 32767 differ by -32768, so both should scale 777 by 0.05. That is 38.85, which rounds to 39, and no box may appear.

The same reasoning applies to player counts at the lower end of the 32-bit range. The overflow comment puts 4 × -536870913 below -2147483648, so -536870912 at factor 4 gives exactly the lowest value and must be returned. I write the expected value as `INT32_MIN`, which `<cstdint>` supplies. The row goes before the one for 536870911, so that a comment which refers to the last row stays true.

For the counts themselves, an experience of 3 is convenient in the classic game, because two thirds of it is 2. Each player after the first then adds 2, so 20 players give 41 and 100 players give 201. Counts of 1 or less leave the 3 alone. Without the classic flag, counts from 2 to 8 have fixed factors, so the loop skips them and checks that the remaining counts from -10 to 100 return 500 unchanged. The factors for 2 to 8 do not follow a simple formula, so rows are the better place for them.

The next-level table is harder to check in full, because its costs cannot be derived from a rule that I can rely on. I do not want to assert that they always rise, since nothing in the contract says so. What the header does promise is 0 outside levels 1 to 98, and inside that range a cost should be positive. Walking -100 to 200 with those two expectations catches an empty entry or a shifted end, while exact costs stay the business of literal rows.

Each new call is followed by `ExpectNoBox`, as the existing style demands, because the box list is shared and a silent error box would otherwise leak into the next check. The opening comment speaks only of table rows, so it has to mention the loops too. If a new check fails, I should first compare the formula with the stated rule, and not adjust the expected value to fit. The code under test needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how gained experience is scaled by level difference, number of players and high level,
- * and how much each level needs for the next. Each table row makes one call and then checks the
- * box list, which also clears it. Products are rounded to the nearest whole number with halves
+ * and how much each level needs for the next. Tables hold single cases, and loops walk whole
+ * ranges of levels and players. Each call is followed by a check of the box list, which also
+ * clears it. Products are rounded to the nearest whole number with halves
  * going to the even one, so many rows sit exactly on a half. A result or level difference out of
  * range raises one overflow box and returns the experience unchanged.
  */
@@ -72,11 +73,79 @@
         {24, 30, 1000, 810},   // still the table at 24
         {10, 30, -10, 1},      // -0.5 rounds to 0: still raised
         {20, 30, 2147483647, 107374182},
+        // Against a much lower monster 0.05 rounds to 0 and is raised to 1 as well,
+        {24, 1, 1, 1},
+        {99, 1, 1, 1},
+        // while no experience stays none, also with the ratio.
+        {24, 1, 0, 0},
+        {99, 1, 0, 0},
+        {30, 99, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoSlidingScale(c.character, c.monster, c.experience), c.expected)
             << Where(c.character, c.monster, c.experience);
         ExpectNoBox(Where(c.character, c.monster, c.experience));
+    }
+}
+
+// Percent of the experience left when the levels are 6, 7, 8, 9 and at least 10 apart. The first
+// list serves a higher monster below level 25 and a lower monster from 25 on, the second a lower
+// monster below 25.
+constexpr int kCommonPercents[] = {81, 63, 43, 24, 5};
+constexpr int kLowerMonsterBelow25Percents[] = {87, 68, 37, 15, 5};
+
+int PercentLeft(const int (&percents)[5], int gap)
+{
+    if (gap <= 5)
+        return 100;
+    return percents[gap < 10 ? gap - 6 : 4];
+}
+
+TEST_F(ExperienceFormulas, SlidingScaleAllPairsBelow25)
+{
+    // With 100 experience per monster level each expected value is a whole number, so no pair
+    // depends on how a half is rounded.
+    for (std::int16_t character = 1; character <= 24; ++character) {
+        for (std::int16_t monster = 1; monster <= 99; ++monster) {
+            const std::int32_t experience = monster * 100;
+            const int percent = monster > character
+                                    ? PercentLeft(kCommonPercents, monster - character)
+                                    : PercentLeft(kLowerMonsterBelow25Percents, character - monster);
+            const std::string where = Where(character, monster, experience);
+            EXPECT_EQ(DoSlidingScale(character, monster, experience), monster * percent) << where;
+            ExpectNoBox(where);
+        }
+    }
+}
+
+TEST_F(ExperienceFormulas, SlidingScaleAllPairsFrom25)
+{
+    // For a higher monster, character ÷ monster turns 100 per monster level into 100 per
+    // character level.
+    for (std::int16_t character = 25; character <= 99; ++character) {
+        for (std::int16_t monster = 1; monster <= 99; ++monster) {
+            const std::int32_t experience = monster * 100;
+            const std::int32_t expected = monster > character
+                                              ? character * 100
+                                              : monster * PercentLeft(kCommonPercents, character - monster);
+            const std::string where = Where(character, monster, experience);
+            EXPECT_EQ(DoSlidingScale(character, monster, experience), expected) << where;
+            ExpectNoBox(where);
+        }
+    }
+}
+
+TEST_F(ExperienceFormulas, SlidingScaleLevelDifferenceAtLimits)
+{
+    // 32766 + 1 = 32767 and -1 - 32767 = -32768 still fit in 16 bits, so both pairs scale:
+    // 0.05 × 777 = 38.85 rounds to 39.
+    struct Case {
+        std::int16_t character, monster;
+    } cases[] = {{32766, -1}, {-1, 32767}};
+    for (const auto& c : cases) {
+        const std::string where = Where(c.character, c.monster, 777);
+        EXPECT_EQ(DoSlidingScale(c.character, c.monster, 777), 39) << where;
+        ExpectNoBox(where);
     }
 }
 
@@ -128,12 +197,29 @@
         {8, 100, false, 450},
         {3, 1, false, 2},        // 2.5 rounds to 2
         {5, 2, false, 8},        // 7.5 rounds to 8
+        {6, -536870912, false, INT32_MIN},  // exactly the lowest value
         {6, 536870911, false, 2147483644},
     };
     for (const auto& c : cases) {
         const std::string where = Where(c.players, c.experience, c.classic);
         EXPECT_EQ(DoNumberOfPlayers(c.players, c.experience, c.classic), c.expected) << where;
         ExpectNoBox(where);
+    }
+}
+
+TEST_F(ExperienceFormulas, NumberOfPlayersRanges)
+{
+    // Two thirds of 3 is 2, so in the classic game each player after the first adds 2.
+    for (std::int16_t players = -10; players <= 100; ++players) {
+        const std::string classic = Where(players, 3, true);
+        EXPECT_EQ(DoNumberOfPlayers(players, 3, true), players > 1 ? 3 + (players - 1) * 2 : 3) << classic;
+        ExpectNoBox(classic);
+
+        if (players >= 2 && players <= 8)
+            continue; // fixed factors, checked row by row in NumberOfPlayers
+        const std::string expansion = Where(players, 500, false);
+        EXPECT_EQ(DoNumberOfPlayers(players, 500, false), 500) << expansion;
+        ExpectNoBox(expansion);
     }
 }
 
@@ -206,4 +292,19 @@
     }
 }
 
+TEST_F(ExperienceFormulas, ToNextLevelRange)
+{
+    // No level from 1 to 98 may lack its entry, and the levels around them have none.
+    for (std::int16_t level = -100; level <= 200; ++level) {
+        const std::string where = std::to_string(level);
+        const std::int32_t needed = ToNextLevel(level);
+        if (level >= 1 && level <= 98) {
+            EXPECT_GT(needed, 0) << where;
+        } else {
+            EXPECT_EQ(needed, 0) << where;
+        }
+        ExpectNoBox(where);
+    }
+}
+
 } // namespace
